The transposition table tests say that an entry of an earlier search is replaced first even when it is deep, and that a hit makes an old entry current again. The entry they see replaced is also the shallowest in its bucket, so a table that ignores age would pass. The tests should really prove both rules, because wrong replacement silently costs search strength.

The comment in the replacement test makes two promises: a stale entry goes first even when it is deep, and a hit makes an old entry current again. The checks below it support neither. When `nextGeneration()` runs, the bucket holds key 1 at depth 2, key 6 at depth 30, and keys 3 and 5 at depth 10. Storing key 7 pushes out key 1, which is stale but also the shallowest of the four. A table that compared only depths would evict the same key. Key 3 also survives under that rule, so its survival says nothing about the hit that precedes the store.

The state after that store already gives me what a proper case needs, so I continue from it instead of building a second table. Key 7 is current at depth 0 and key 3 has been hit. If I also hit key 5, key 6 is the only stale entry left, and at depth 30 it is the deepest. Storing key 8 at depth 20 must then evict key 6. A rule based on depth alone would evict key 7 instead and keep key 6, so the two rules finally give different results.

One more store settles the question of hits. With key 6 gone, the bucket holds keys 7, 8, 3 and 5. If the hits made keys 3 and 5 current, all four are current and key 9 must displace key 7, the shallowest at depth 0. If a hit left the age alone, key 3 or key 5 would still be stale and would go first at one of the two stores. Checking that keys 8, 3, 5 and 9 are all present afterwards catches that. I also assert the four depths before the generation changes, because the argument depends on them. Those probes happen within the same generation, so they do not alter any ages.

The fill test offers a direct view of the same rule. `klein` reports 1000 after 2000 stores and 0 after `nextGeneration()`, and the test stops there. Probing the same 2000 keys should bring the value back to 1000. Many of those keys have been evicted and simply miss, so I do not require each probe to succeed. Every entry that is still stored belongs to one of the keys, though, so the probes reach it and make it current. If hits did not refresh entries, the value would stay at 0.

The existing checks all stay, including the one that key 1 is the first stale entry replaced. Only the comment above them has to change: the words about deep entries belong beside the step that tests them. The table itself should need no change, since its header describes generations and depth as separate fields and the tests already state the intended order. I rely on that stated order for the new expectations, and a failure there would point to a real fault in replacement.

@@ -74,14 +74,35 @@
     t.store(Schluessel(7, 6), 0, Daten(6, 30));
     EXPECT_FALSE(t.probe(Schluessel(7, 2), 0, aus));
 
-    // An entry of an earlier search is replaced first, even when it is deep; a hit
-    // makes an old entry current again.
+    // What the bucket holds before the next search begins.
+    struct Bestand {
+        uint32_t niedrig;
+        int tiefe;
+    };
+    const Bestand bestand[] = {{1, 2}, {6, 30}, {3, 10}, {5, 10}};
+    for (const Bestand& b : bestand) {
+        ASSERT_TRUE(t.probe(Schluessel(7, b.niedrig), 0, aus)) << b.niedrig;
+        EXPECT_EQ(aus.tiefe, b.tiefe) << b.niedrig;
+    }
+
+    // An entry of an earlier search is replaced first; a hit makes an old entry current again.
     t.nextGeneration();
     ASSERT_TRUE(t.probe(Schluessel(7, 3), 0, aus));
     t.store(Schluessel(7, 7), 0, Daten(7, 0, SchrankeOben));
     EXPECT_TRUE(t.probe(Schluessel(7, 7), 0, aus));
     EXPECT_TRUE(t.probe(Schluessel(7, 3), 0, aus));
     EXPECT_FALSE(t.probe(Schluessel(7, 1), 0, aus)) << "the first stale entry was the one replaced";
+
+    // Once key 5 is hit too, only key 6 is stale: it goes although it is the deepest.
+    ASSERT_TRUE(t.probe(Schluessel(7, 5), 0, aus));
+    t.store(Schluessel(7, 8), 0, Daten(8, 20));
+    EXPECT_FALSE(t.probe(Schluessel(7, 6), 0, aus)) << "age counts before depth";
+    EXPECT_TRUE(t.probe(Schluessel(7, 7), 0, aus));
+
+    // Now all four are current, the hit ones included, and the shallowest goes again.
+    t.store(Schluessel(7, 9), 0, Daten(9, 10));
+    EXPECT_FALSE(t.probe(Schluessel(7, 7), 0, aus));
+    for (uint32_t i : {8u, 3u, 5u, 9u}) EXPECT_TRUE(t.probe(Schluessel(7, i), 0, aus)) << i;
 }
 
 TEST(Hashtabelle, FuellungUndGroesse) {
@@ -93,6 +114,12 @@
     EXPECT_EQ(klein.hashfull(), 1000);
     klein.nextGeneration();
     EXPECT_EQ(klein.hashfull(), 0);
+    // Hits make the surviving entries current, so they count again; evicted keys just miss.
+    for (uint32_t i = 0; i < 2000; ++i) {
+        TtDaten_t gelesen;
+        klein.probe(Schluessel(i * 2654435761u, i), 0, gelesen);
+    }
+    EXPECT_EQ(klein.hashfull(), 1000);
 
     Hashtabelle_t t;
     t.resize(1 << 20);  // "Hash" 1: 65532 bucket starts, sampled
